The test that ASCII text reads alike in Windows-1252 and UTF-8 mostly compares one reading with the other. A fault common to both code pages therefore passes: wrong text of the right length, misplaced links, a character without a box, or a hit on the wrong character. The test should also hold the readings to what the markup says, leaving blanks' hits merely compared.

The `read` lambda gathers what a `SizedCore` reports under one code page, and the test sets the two results against each other. That catches a difference between the code pages, but not a fault they have in common. Inside the loop the return value of `CharacterBox` is dropped, so a failed call goes unnoticed. `RECT` starts out as zeros, and if the failed call leaves it alone, the loop records an empty box and the hit -2. Both code pages would then record the same values. The only absolute check on the text is its length, taken from `characters.size()`.

Two examples show the gap. Character 6 is the "o" of the link "one". If `OffsetAtPoint` gave -1 for it under both code pages, the loop would record -1 twice and the two readings would agree. With an expected value of 6, each reading fails on its own. Likewise, a text whose first letter is wrong in both code pages still has 62 characters and satisfies the present length check, whereas comparing it with the literal text fails.

I put the per-character checks inside `read`, because the core and its index are at hand there and both code pages pass through the same lines. They have to be `EXPECT` checks, since the lambda returns a `Seen` and a fatal assertion needs a function returning void. The messages name the code page and the character, because the same line runs for both. For the text and the link edges, one absolute check on the `cp1252` reading is enough: the comparisons that follow already tie `utf8` to it. The link edges come from counting characters in the plain text: "one" covers 6 to 9 and "two words" covers 20 to 29, with the break at 15 counted as one character and the decoded ampersand as another.

The hits need some care, because not every character is painted. `CharacterBox` gives a break an empty box, so its recorded hit has to be -2. A blank swallowed by a wrap also gets an empty box, and which blanks those are depends on the font's widths. I therefore hold blanks to no fixed value and leave their hits to the comparison between code pages. Any other character must have a box with some width, and the middle of that box must give the character back. Expecting `hit` to equal `i` covers both conditions, since an empty box yields -2, which is never an index.

No combining marks occur in this markup, so no character shares a cluster's box and each index stands for itself. I set no pixel positions and no exact line starts, as those would depend on the fonts installed; the existing lower bound of 3 lines stays as it is. The literal text replaces the length check and implies it, so nothing is loosened.

@@ -317,17 +317,29 @@
     seen.lineStarts = core.LineStarts();
     for (int i = 0; i < core.Text().Length(); ++i) {
       RECT box;
-      core.CharacterBox(i, &box);
+      // Checked here as well: a box or a hit that went wrong alike in both
+      // code pages would still compare equal below.
+      EXPECT_TRUE(core.CharacterBox(i, &box)) << "code page " << codePage << " character " << i;
       seen.boxes.insert(seen.boxes.end(), {box.left, box.top, box.right, box.bottom});
       const POINT at = Centre(box);
-      seen.hits.push_back(box.right > box.left ? core.OffsetAtPoint(at.x, at.y) : -2);
+      const int hit = box.right > box.left ? core.OffsetAtPoint(at.x, at.y) : -2;
+      seen.hits.push_back(hit);
+      // A break is not painted and a wrap may swallow a blank; any other
+      // character has a box, and the point at its middle gives it back.
+      const char32_t ch = seen.characters[static_cast<size_t>(i)];
+      if (ch == U'\n') {
+        EXPECT_EQ(hit, -2) << "code page " << codePage << " character " << i;
+      } else if (ch != U' ') {
+        EXPECT_EQ(hit, i) << "code page " << codePage << " character " << i;
+      }
     }
     return seen;
   };
   const Seen cp1252 = read(CP_WINDOWS_1252);
   const Seen utf8 = read(CP_UTF8);
-  EXPECT_EQ(cp1252.characters.size(),
-            std::string("Start one, then\na & two words at the end of a line that wraps.").size());
+  // What the markup says, as two wrong readings could agree with each other.
+  EXPECT_EQ(cp1252.characters, U"Start one, then\na & two words at the end of a line that wraps.");
+  EXPECT_EQ(cp1252.linkEdges, (std::vector<int>{6, 9, 20, 29})) << "\"one\" and \"two words\"";
   EXPECT_GE(cp1252.lineStarts.size(), 3u) << "the text should wrap besides its break";
   EXPECT_EQ(utf8.characters, cp1252.characters);
   EXPECT_EQ(utf8.linkEdges, cp1252.linkEdges);
